The split_file2 tests are much weaker than the split_file ones. A marker written in a split_file2 row is silently ignored, because the loop runs every row with the same fixed pair. As a result, the table only tries short plain text, and the empty marker test checks just the returned bool for split_file2. Let each row state its own split and restart markers. Cover repeated, identical and UTF-8 markers, binary bytes, and data around and beyond the 1 MiB chunk boundary. Also check that empty split markers leave no output files and that a missing source gives false.

The split_file2 table has a flaw in its own logic. Its rows are of type split_case, which has a marker field, and every row fills that field with an empty string. The loop then calls split_file2 with the literals "<skip>" and "</skip>", whatever the row says. The comment on split_case admits this, but the effect is still a trap: somebody who writes a marker into a split_file2 row gets a test that ignores it without any complaint.

A concrete input shows the problem. Suppose a row has the source "A|b|C" and names "|" as its marker. Under the present loop the call searches for "<skip>", finds none, returns false and puts all of "A|b|C" in the head, as the "no split marker" row shows for plain text. With the row's own markers, "|" for both, the head should be "A", the tail "C" and the result true. Today that case cannot be expressed in the table at all.

The limitation also explains why the coverage is thin. The five present rows are short ASCII strings. By contrast, the split_file table has a UTF-8 marker row and an "across chunks" row in which "MARK" straddles the reader's 1 MiB boundary. split_file2 has two searches to get wrong instead of one, and the second begins in the middle of the data, so it deserves at least the same inputs.

I give split_file2 its own row type, split2_case, with split_marker and restart_marker, and let the loop pass both through wxString::FromUTF8 as the split_file cases do. The alternative is to add a restart field to split_case. That would force a meaningless value into every split_file row, or leave the field out and rely on default initialization, and either way one table would again carry a column that its loop ignores. Two small structs keep each column meaningful, and the comment on split_case shrinks to what is then true.

The chunk cases need a source builder that is more flexible than big_with_marker_across_chunks, which always produces the letter a, then "MARK", then ten times the letter b. I replace it with across_chunks, which takes a beginning, a fill character and a rest, and pads the beginning so that the rest starts at near_boundary. That constant is (1 << 20) - 3, or 1048573, the same offset the helper uses now. The existing split_file row therefore gets exactly the same bytes as before, and its expected head and tail keep their lengths.

Two rows use the builder for split_file2. In the first, the source is 1048573 times the letter a followed by "<skip>dropped</skip>TAIL", so the split marker has three bytes on each side of the 1 MiB offset. The head must be all those letters and the tail "TAIL". In the second, the source starts with "H<skip>", is padded with the letter x up to the same offset and goes on with "</skip>" and ten times the letter b. There the restart marker has three bytes before the boundary and four after it, the head is "H", and the tail is the ten letters.

The boundary is a fact about the reader that the old helper's comment states for split_file. split_file2 probably reads through the same code with the same chunk size, though that still has to be checked. If its chunks turn out to be different, the two rows remain correct, because their expectations follow from the contract and not from the chunk size. They would merely be less pointed.

Two further rows do not depend on an exact offset. One has 3 MiB of dropped bytes between the markers, so the search for the restart marker has to continue over several chunks while nothing reaches either output. The other has 3 MiB after the restart marker, all of which must arrive in the tail. A version that handled only the chunk in which the marker was found would lose data in the second case, and no present row would notice.

The small rows pin down which occurrence counts. For "A<skip>b</skip>C<skip>d</skip>E" the tail must be "C<skip>d</skip>E", because only the first pair is consumed. For "A<skip>b<skip>c</skip>D" the second "<skip>" lies in the dropped part and has no effect, so the tail is "D". With "|" as both markers, "A|b|C" shows that the split marker itself is not accepted as the restart marker. This agrees with the existing comment that the restart marker counts only after the split marker.

A source that consists only of "<skip>x</skip>" gives true with two empty outputs. A source with a restart marker but no split marker, "A</skip>B", gives false, keeps the whole text in the head and prints the same "Warning, Splitmarker 1 not found" as the plain text row. The last point is an inference from that row, but a safe one: the plain text contains neither marker, and the only text printed is about the split marker.

The header promises that cutting is binary-safe and that markers are taken as UTF-8 bytes, so I add a row for each promise. The binary row puts a NUL in the head, in the dropped part and in the tail, which would expose any handling of the data as a C string. The UTF-8 row uses "\xc3\xa4" and "\xc3\xb6", which share their first byte, so a match on the lead byte alone would cut at the wrong place or leave a stray byte behind.

The empty marker test promises in its name that nothing is created, yet it looks only for "h" after split_file, and after split_file2 it looks for nothing. I keep the present checks and compare the folder's names with the single name "s" at the end. This covers the head and the tail of both calls at once, and would also catch an output under an unexpected name. I do not add a call with an empty restart marker, because the declared contract does not say what that should give.

For a missing source, the header says that split_file2 returns true only when both markers were found, so false is the only correct answer. I add a small separate test for it. It captures standard output but does not compare the text: split_file prints a message in this situation, and split_file2 probably does too, but I have no firm basis for its wording. Checking a guessed message would tie the test to something nobody has stated.

The five existing split_file2 rows keep their sources, results and expected texts, and merely name the two markers that the loop used to supply. Each row is still identified by its what string when a check fails. I also adjust the introductory comment, so that it says the table rows run with the markers they name, which then holds for both tables.

@@ -3,8 +3,8 @@
  * files, the returned bool and the exact text printed to stdout. split_file cuts at the first
  * occurrence of one marker, which goes to neither output. split_file2 takes a second marker as
  * well and drops everything from the first marker through the second. Table cases cover contents,
- * while separate tests cover empty markers, paths that cannot be opened, output naming and a
- * failed write.
+ * each row with the markers it names, while separate tests cover empty markers, paths that cannot
+ * be opened, output naming and a failed write.
  */
 #include "core/split_file.h"
 #include "tests/support/test_util.h"
@@ -14,8 +14,7 @@
 
 namespace {
 
-// One row of either table; the split_file2 rows leave marker empty because their loop passes fixed
-// markers instead.
+// One row of the split_file table.
 struct split_case {
     const char* what;
     std::string source;
@@ -25,13 +24,26 @@
     std::string printed;
 };
 
-std::string big_with_marker_across_chunks()
+// One row of the split_file2 table.
+struct split2_case {
+    const char* what;
+    std::string source;
+    std::string split_marker, restart_marker;
+    bool result;
+    std::string head, tail;
+    std::string printed;
+};
+
+// Three bytes before the reader's 1 MiB chunk boundary: a longer marker that begins here straddles
+// the boundary.
+const size_t near_boundary = (1 << 20) - 3;
+
+// start, padded with fill so that rest begins at near_boundary.
+std::string across_chunks(const std::string& start, char fill, const std::string& rest)
 {
-    // The marker straddles the reader's 1 MiB chunk boundary.
-    std::string s((1 << 20) - 3, 'a');
-    s += "MARK";
-    s += std::string(10, 'b');
-    return s;
+    std::string s = start;
+    s.resize(near_boundary, fill);
+    return s + rest;
 }
 
 } // namespace
@@ -55,8 +67,8 @@
         {"empty source", "", "MARK", true, "", "", ""},
         {"binary bytes", "\x01" + nul + "\xff" "MARK" + nul, "MARK", true, "\x01" + nul + "\xff", nul, ""},
         {"utf8 marker", "ab\xc3\xa4" "cd", "\xc3\xa4", true, "ab", "cd", ""},
-        {"across chunks", big_with_marker_across_chunks(), "MARK", true,
-         std::string((1 << 20) - 3, 'a'), std::string(10, 'b'), ""},
+        {"across chunks", across_chunks("", 'a', "MARK" + std::string(10, 'b')), "MARK", true,
+         std::string(near_boundary, 'a'), std::string(10, 'b'), ""},
     };
     for (const split_case& c : cases) {
         temp_dir dir;
@@ -78,6 +90,8 @@
     EXPECT_FALSE(split_file(dir.file("s"), "h", "t", ""));
     EXPECT_FALSE(file_exists(dir.file("h")));
     EXPECT_FALSE(split_file2(dir.file("s"), "h", "t", "", "x"));
+    // Only the source is in the folder, so neither call made a head or a tail.
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{"s"});
 }
 
 TEST(split_file, open_failures_report_their_message)
@@ -101,6 +115,14 @@
         EXPECT_EQ(out.text(), "could not open splicetail file");
         EXPECT_TRUE(file_exists(dir.file("h"))); // the empty head stays
     }
+}
+
+TEST(split_file2, missing_source_fails)
+{
+    temp_dir dir;
+    // Captured only to keep the test's own output clean; the result is what counts here.
+    stdout_capture out;
+    EXPECT_FALSE(split_file2(dir.file("missing"), "h", "t", "<skip>", "</skip>"));
 }
 
 TEST(split_file, output_names_follow_the_source_folder)
@@ -127,18 +149,46 @@
 {
     // Unlike split_file, a missing marker gives false here. The restart marker counts only after
     // the split marker: "</skip>A<skip>B" keeps "</skip>A" as head and leaves the tail empty.
-    const split_case cases[] = {
-        {"both markers", "HEAD<skip>dropped</skip>TAIL", "", true, "HEAD", "TAIL", ""},
-        {"restart right after split", "A<skip></skip>B", "", true, "A", "B", ""},
-        {"no split marker", "plain text", "", false, "plain text", "", "Warning, Splitmarker 1 not found"},
-        {"no restart marker", "A<skip>rest", "", false, "A", "", "Warning, Restartmarker not found"},
-        {"restart only before split", "</skip>A<skip>B", "", false, "</skip>A", "", "Warning, Restartmarker not found"},
+    const std::string nul("x\0y", 3); // the length keeps the NUL and the y
+    const std::string three_mib(3 << 20, 'x');
+    const split2_case cases[] = {
+        {"both markers", "HEAD<skip>dropped</skip>TAIL", "<skip>", "</skip>", true,
+         "HEAD", "TAIL", ""},
+        {"restart right after split", "A<skip></skip>B", "<skip>", "</skip>", true, "A", "B", ""},
+        {"no split marker", "plain text", "<skip>", "</skip>", false,
+         "plain text", "", "Warning, Splitmarker 1 not found"},
+        {"restart marker alone", "A</skip>B", "<skip>", "</skip>", false,
+         "A</skip>B", "", "Warning, Splitmarker 1 not found"},
+        {"no restart marker", "A<skip>rest", "<skip>", "</skip>", false,
+         "A", "", "Warning, Restartmarker not found"},
+        {"restart only before split", "</skip>A<skip>B", "<skip>", "</skip>", false,
+         "</skip>A", "", "Warning, Restartmarker not found"},
+        {"nothing outside the markers", "<skip>x</skip>", "<skip>", "</skip>", true, "", "", ""},
+        {"only the first pair counts", "A<skip>b</skip>C<skip>d</skip>E", "<skip>", "</skip>", true,
+         "A", "C<skip>d</skip>E", ""},
+        {"split marker in dropped part", "A<skip>b<skip>c</skip>D", "<skip>", "</skip>", true,
+         "A", "D", ""},
+        {"same marker twice", "A|b|C", "|", "|", true, "A", "C", ""},
+        {"binary bytes", "\x01" + nul + "<skip>" + nul + "</skip>" + nul + "\xff",
+         "<skip>", "</skip>", true, "\x01" + nul, nul + "\xff", ""},
+        // The two markers share their first byte.
+        {"utf8 markers", "ab\xc3\xa4" "cd\xc3\xb6" "ef", "\xc3\xa4", "\xc3\xb6", true,
+         "ab", "ef", ""},
+        {"split across chunks", across_chunks("", 'a', "<skip>dropped</skip>TAIL"),
+         "<skip>", "</skip>", true, std::string(near_boundary, 'a'), "TAIL", ""},
+        {"restart across chunks", across_chunks("H<skip>", 'x', "</skip>" + std::string(10, 'b')),
+         "<skip>", "</skip>", true, "H", std::string(10, 'b'), ""},
+        {"dropped part over several chunks", "H<skip>" + three_mib + "</skip>T",
+         "<skip>", "</skip>", true, "H", "T", ""},
+        {"tail over several chunks", "H<skip>dropped</skip>" + three_mib,
+         "<skip>", "</skip>", true, "H", three_mib, ""},
     };
-    for (const split_case& c : cases) {
+    for (const split2_case& c : cases) {
         temp_dir dir;
         write_bytes(dir.file("s"), c.source);
         stdout_capture out;
-        bool r = split_file2(dir.file("s"), "h", "t", "<skip>", "</skip>");
+        bool r = split_file2(dir.file("s"), "h", "t", wxString::FromUTF8(c.split_marker.c_str()),
+                             wxString::FromUTF8(c.restart_marker.c_str()));
         EXPECT_EQ(out.text(), c.printed) << c.what;
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(read_bytes(dir.file("h")), c.head) << c.what;
